The 3000-byte limit checks for RS-485 frames only cover frames with both the option block and the CRC, or with neither. Pin the limit and the length field for each part used alone too, and the largest input XORCheck accepts, so an off-by-a-few size error is caught.

The table in the limits test has one flag, `options`, and the loop uses it twice: it picks `option1` and it is also passed as `withCrc`. The option block and the CRC are therefore always switched on or off together. The four rows pin 2984 payload bytes without either part and 2979 with both, but a frame that carries just one of the two is not tested near the limit. A size calculation that mixed up the 3 bytes of the option block with the 2 bytes of the CRC would still satisfy these rows, because their sum stays 5.

I give the CRC its own column, so the table covers the four combinations. Without either part the frame adds 16 bytes to the payload, as 2984 giving 3000 shows. The option block alone makes that 19, so 2981 payload bytes fill the record and 2982 must be refused. The CRC alone makes it 18, so 2982 fit and 2983 must be refused. Today a payload of 2982 cannot be tried with only one part; in the new table it appears twice, expecting -1 with options and 3000 with the CRC. That is why the failure message has to name the two flags as well as the payload.

Total length alone does not show whether the length field is right in a full frame. The protocol counts the option block as 2 in that field and the CRC as 3, so frames of the same 3000 bytes carry different values: 2998 with neither or both, 2997 with options only, 2999 with the CRC only. I read bytes 2 and 3, high byte first, and only when the frame really has 3000 bytes, so an unexpected refusal fails on the length check instead of indexing an empty vector.

`XORCheck` has a similar gap: 3000 input bytes must give -1, but nothing here calls it directly with the largest input that fits. As it appends one byte, 2999 bytes must give 3000, which matches the pair already present for `CRC16Check`. I extend the existing test rather than write a separate one, since the loop already does the work and the current expectations all stay.

@@ -162,17 +162,30 @@
   struct {
     size_t payload;
     bool options;
+    bool crc;
     int32_t length;  // -1: invalid
-  } cases[] = {{2984, false, 3000}, {2985, false, -1}, {2979, true, 3000}, {2980, true, -1}};
+    int field;       // the length field of a frame that fits; 0 for an invalid one
+  } cases[] = {
+      {2984, false, false, 3000, 2998}, {2985, false, false, -1, 0},
+      {2981, true, false, 3000, 2997},  {2982, true, false, -1, 0},
+      {2982, false, true, 3000, 2999},  {2983, false, true, -1, 0},
+      {2979, true, true, 3000, 2998},   {2980, true, true, -1, 0},
+  };
   for (const auto& c : cases) {
     const auto f = o.CompletePacketBuffer_485(Filled(c.payload), 0x54, address, c.options ? 1 : 0,
-                                              1, c.options);
-    EXPECT_EQ(f.nBufferLen, c.length) << c.payload;
+                                              1, c.crc);
+    EXPECT_EQ(f.nBufferLen, c.length)
+        << c.payload << " options " << c.options << " crc " << c.crc;
+    if (f.nBufferLen == 3000) {
+      const Bytes b = BytesOf(f);
+      EXPECT_EQ(b[2] * 256 + b[3], c.field) << c.payload;
+    }
   }
   EXPECT_EQ(o.CompletePacketBuffer_PlayVoice_485(Filled(2993), 0x73, address).nBufferLen, 3000);
   EXPECT_EQ(o.CompletePacketBuffer_PlayVoice_485(Filled(2994), 0x73, address).nBufferLen, -1);
   EXPECT_EQ(o.CRC16Check(Filled(2998)).nBufferLen, 3000);
   EXPECT_EQ(o.CRC16Check(Filled(2999)).nBufferLen, -1);
+  EXPECT_EQ(o.XORCheck(Filled(2999)).nBufferLen, 3000);
   EXPECT_EQ(o.XORCheck(Filled(3000)).nBufferLen, -1);
 }
 
